The tests for binding a promotion position to a group only cover the first binding of a single group. They do not show what happens when a second group is bound, when the same group is bound again, or when an incomplete attempt follows a successful one. Please cover these cases, both for the position in the group list and for the one stored in tg.ini. A user changes bindings over time, and a mistake that loses or mixes up earlier ones would send posts out under the wrong position. Existing checks must stay as strict as they are.

The present binding test makes group A current, selects index 1 in `groupPidCombo` and clicks `bindGroupPidButton` once. It then expects 推广位2 in the group's row and in tg.ini, and 默认 for group C, which has no binding. The companion test clicks the button without a current group and without a chosen position, then expects that the file does not exist and that C still shows 默认. Both tests therefore begin with nothing stored, and neither follows a successful binding with another use of the button.

That leaves room for real faults. Suppose the write replaced everything stored in tg.ini with the newest pair. After the single binding of A to index 1, `ReadGroupPid` would still give 推广位2 for A and 默认 for C, so the present test would pass. Suppose instead that a second binding of A added another entry after the old one. The profile reader takes the first match, so A would keep its old position in the file while the list showed the new one, and no present check would notice.

I want a sequence that separates these faults. Binding A to index 1, then B to index 1, then A to index 0 should leave 推广位1 for A, 推广位2 for B and 默认 for C. A write that dropped other entries would make B read 默认 after the last step, and a write that kept the stale entry first would make A read 推广位2. Using two different positions at the end also matters: if A and B finished on the same one, a mix-up between the two groups could go unseen.

The row and the file have to be checked separately, because `Bind` is documented to set the position of the current group and to write it to tg.ini. Either half could be right while the other is wrong. I also fill the posting list at the end of the sequence and compare it as a whole. It should hold A with 推广位1 and C with 默认, which shows that the copy takes A's latest position. B stays out of it because B is not checked, so the same comparison shows that binding an unchecked group works without checking it.

The second new case starts with C bound to index 1 and then repeats the two incomplete clicks. Index -1 selects no position, and an empty row id means there is no current group. After both clicks, C must still have 推广位2 in the list and in the file. An implementation that wrote an empty or default text when the selection is missing would fail here, even if it handled the unbound start correctly. I also check that A keeps 默认, so that a click without a current group cannot quietly fall on the first row.

These sequences repeat the same three steps, so I put the steps into a small fixture helper that takes a group and a position index. The group is an optional id because `SetCurrentRow` accepts one, so the incomplete attempts can use the same helper. A second helper reads the position column of a group's row. The existing binding test can use both and still perform the same steps in the same order with the same expectation.

I considered constructing a `GroupLists` in the test and calling `Bind` directly, which would also expose its boolean result. Clicking the button is closer to what the user does, and it keeps the registration of the action covered, as the present tests do. The result of a refused binding is visible anyway in the row and the file. I leave the case of a tg.ini that cannot be written out of this work, because forcing it depends on the file system and on the rights of the account that runs the tests.

The existing test of incomplete bindings stays separate and keeps its check that the file is not created. Adding the bound start to it would blur that guarantee, since a successful binding has to create the file. No product code has to change: the documented behaviour of `Bind` and of the profile file, which keeps the other lines when it writes a key, already calls for these results.

@@ -29,6 +29,14 @@
         for (const state::ListRow& row : list.Rows()) out.push_back(row.columns);
         return out;
     }
+    // Makes the group current, chooses the position by its index and presses the button; no group
+    // or an index of -1 leaves that half of the binding out.
+    void BindPosition(std::optional<std::uint64_t> group, int position) {
+        State().wechatGroupList.SetCurrentRow(group);
+        State().groupPidCombo.Select(position);
+        Click("bindGroupPidButton");
+    }
+    std::string ShownPosition(std::uint64_t group) { return State().wechatGroupList.Row(group)->columns[3]; }
     // Ids returned by AddRow, which the tests use to pick a row and read it back.
     std::uint64_t a_ = 0, b_ = 0, c_ = 0;
 };
@@ -55,12 +63,10 @@
 
 TEST_F(GroupListsTest, BindSetsThePositionAndWritesTgIniByGroupName) {
     Click("addPostingGroupsButton");
-    State().wechatGroupList.SetCurrentRow(a_);
     // Indexes start at 0, so this chooses 推广位2.
-    State().groupPidCombo.Select(1);
-    Click("bindGroupPidButton");
+    BindPosition(a_, 1);
 
-    EXPECT_EQ(State().wechatGroupList.Row(a_)->columns[3], "推广位2");
+    EXPECT_EQ(ShownPosition(a_), "推广位2");
     EXPECT_EQ(jinbao::ReadGroupPid(TgIni(), "群A"), "推广位2");
     // Group C was not bound, and reading its position gives 默认.
     EXPECT_EQ(jinbao::ReadGroupPid(TgIni(), "群C"), "默认");
@@ -69,6 +75,27 @@
     // Filling again copies the changed position from the group list.
     Click("addPostingGroupsButton");
     EXPECT_EQ(State().postingGroupList.RowAt(0)->columns[2], "推广位2");
+}
+
+TEST_F(GroupListsTest, BindingAgainReplacesThePositionOfThatGroupOnly) {
+    BindPosition(a_, 1);
+    // Group B is not checked; a binding needs only the current group.
+    BindPosition(b_, 1);
+    BindPosition(a_, 0);
+
+    // The second binding of group A replaces its first one, in the list and in the file.
+    EXPECT_EQ(ShownPosition(a_), "推广位1");
+    EXPECT_EQ(jinbao::ReadGroupPid(TgIni(), "群A"), "推广位1");
+    // Group B keeps its own position, and group C still has none.
+    EXPECT_EQ(ShownPosition(b_), "推广位2");
+    EXPECT_EQ(jinbao::ReadGroupPid(TgIni(), "群B"), "推广位2");
+    EXPECT_EQ(ShownPosition(c_), "默认");
+    EXPECT_EQ(jinbao::ReadGroupPid(TgIni(), "群C"), "默认");
+
+    // Binding group B has not checked it, so the posting list takes A and C.
+    Click("addPostingGroupsButton");
+    EXPECT_EQ(Rows(State().postingGroupList),
+              (std::vector<std::vector<std::string>>{{"群A", "@@a", "推广位1"}, {"群C", "@@c", "默认"}}));
 }
 
 // Each half lacks one of the two things a binding needs: first a position without a group, then a
@@ -81,7 +108,18 @@
     Click("bindGroupPidButton");  // no position chosen
     // Neither click may even create the file.
     EXPECT_FALSE(std::filesystem::exists(TgIni()));
-    EXPECT_EQ(State().wechatGroupList.Row(c_)->columns[3], "默认");
+    EXPECT_EQ(ShownPosition(c_), "默认");
+}
+
+TEST_F(GroupListsTest, BindWithoutAGroupOrAPositionKeepsAnEarlierBinding) {
+    BindPosition(c_, 1);
+    BindPosition(c_, -1);            // no position chosen
+    BindPosition(std::nullopt, 0);  // no current group
+    EXPECT_EQ(ShownPosition(c_), "推广位2");
+    EXPECT_EQ(jinbao::ReadGroupPid(TgIni(), "群C"), "推广位2");
+    // The click without a current group has not fallen on the first row either.
+    EXPECT_EQ(ShownPosition(a_), "默认");
+    EXPECT_EQ(jinbao::ReadGroupPid(TgIni(), "群A"), "默认");
 }
 
 TEST_F(GroupListsTest, WarningOnlyWhenTheClickChecksTheBox) {
